The packaging host exits 0 as soon as JXT+HOST gets the right reply. The request count and the dynamic_cast result are only printed, so a library that breaks either still passes. The host also never compiles the HAL call that a product's handler makes through the library's template, and it leaves with the socket loop still running. Make the exit status depend on the count and the type too, cover a handler that looks for an optional HAL function, and cover an orderly stop of the loop. Name each of these failures on stderr, and keep stdout as it is.

This program stands for a product's daemon built against the installed library, so its value lies in two places: what it forces the compiler and linker to resolve, and what its exit status says. Both are narrower today than the opening comment suggests. That comment promises that everything the host touches is exported, type information included, but the final `_exit` looks at `reply == "0 HOST:OK"` and at nothing else.

A concrete case shows the gap. Suppose the type information goes wrong and `dynamic_cast<HostService*>(service)` yields null while the command still works. The present code prints `JXT+HOST -> 0 HOST:OK (1 request, untyped)` and exits 0. The same happens if the override of `HandleRequest` is bypassed: the line says `0 request` and the status is still 0. Someone has to read the line to notice. With the count and the type tested, both cases exit 1 and stderr says which expectation failed.

The second gap is at link time. `SFService::ExcecuteFunc` is a template in a public header, so its body is compiled into the host. It needs `DllParser::GetFunction` and `DllParser::Pin` from the shared library, and those two are exported for this very purpose while the rest of `DllParser` stays hidden. The host never instantiates the template, so losing either export would go unnoticed here, although it would break a product whose handler calls its HAL this way.

I cover it with a second command, JXT+HALCALL, whose handler does what a careful product handler does: it asks the parser for a function and calls it through `ExcecuteFunc<int>` only when it is there. The lookup comes first because the template would otherwise invoke an empty `std::function`, which throws. The name I look for is one that no HAL exports, so the reply is `0 HAL:ABSENT` on a build machine without a HAL and on a device that has one.

The consequence is that the call itself does not run. I accept that, because the question in a packaging test is whether the symbols can be reached, and the compiler has to emit the call since it cannot know what `GetFunction` returns. Making the call run would need a real library behind the sensor service, which means choosing a library path for each platform and relying on how the service loads it. That belongs in a test of HAL binding. `GetFunction` does run whenever the service has a parser.

The handler gets its service as a `void*`, and I read `m_pDllParser` through it. If either pointer is null, the handler answers that the function is absent instead of dereferencing null. I register the command the same way as JXT+HOST, with the same timeout of 5 and no shared-object function. Its name does not begin with JXT+HOST, so the result does not depend on whether the command lookup compares whole names or prefixes.

The third gap is shutdown. The present code deletes the wrapper and calls `_exit` while the loop thread runs, so `Stop` and the loop-end notification are never exercised from a host. `Processer` documents both: `Stop` joins the loop, `GetLoopResult` is -1 while the loop runs and 0 after `Stop`, and the callback receives the same result on the loop thread. I can therefore check -1 before the stop, 0 after it, and exactly one callback carrying 0. Because `Stop` joins the thread, the callback has finished by the time I read what it stored, and no wait or sleep is needed.

The callback has to be set before the loop starts, so the `HostCmdIO` constructor is the natural place for it. It stores into atomics beside `m_nRequests`. The loop thread now writes three members of the subclass, and the library asks a subclass with such state to call `Stop` in its own destructor, so I add that destructor. Calling `Stop` a second time is harmless, as there is no loop left to end.

Order matters in `main`. The printed line must still say `1 request`, so I read the count and the cast right after the first reply and send JXT+HALCALL only after printing. The count must then be 2, because each round trip sends one command. I stop the loop before `delete wrapper`, so that no transmission can arrive while the services are being destroyed and `cmdio` is certainly still valid when I ask for its loop result.

I keep stdout to exactly the text it has now, since a packaging script probably compares it. For that reason the second reply is not printed there. It appears in the failure message instead, where it is useful: if the reply were empty because the connection failed, stderr would show `FAILED: JXT+HALCALL answers "", not "0 HAL:ABSENT"`. A small `Check` helper writes such a line and returns the condition, and `main` combines the results without stopping at the first failure, so one run reports everything that is wrong.

I considered deleting `cmdio` and `cfg` and returning normally from `main`, now that the loop has ended. I leave `_exit` in place, because the test would otherwise also depend on the ownership of those two objects and on the destruction order of statics in the library, and neither is what this host is about. The comment above `_exit` does have to change, because it gives the running loop thread as its reason. The opening comment also needs correcting, since it speaks of one command and says nothing of the stop.

On a sound library the visible result is the same as before: the record, the JXT+HOST line and status 0. What the host now pins down is the first reply, the count of 1 and then 2, the type, the HAL handler's reply, and the loop's result before and after the stop. None of these expectations depends on timing beyond the 5-second receive limit that `RoundTrip` already sets on its socket.

@@ -1,7 +1,9 @@
 // A product's own daemon in miniature, built against the installed library only: it prints the
-// misc service's built-in record, then subclasses CmdIOService and SFService, serves one command
-// of its own through the library's threads and prints the reply. Everything it touches must be
+// misc service's built-in record, then subclasses CmdIOService and SFService, serves two commands
+// of its own through the library's threads (the second looks for a HAL function, as a product's
+// handler does), prints the first reply and stops the socket loop. Everything it touches must be
 // exported by libvorn_core.so, including the vtables and type information its subclasses need.
+// A Check that fails is named on stderr and makes the exit status 1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,23 +24,50 @@
 
 class HostCmdIO : public CmdIOService {
 public:
-    explicit HostCmdIO(const char* name) : CmdIOService(name) {}
+    explicit HostCmdIO(const char* name) : CmdIOService(name) {
+        SetLoopEndCallback(NoteLoopEnd, this);
+    }
+    // The loop thread writes the members below, so it has to end before they go.
+    ~HostCmdIO() override { Stop(); }
     int HandleRequest(unsigned char const* data, int length, void* client) override {
         ++m_nRequests;
         return CmdIOService::HandleRequest(data, length, client);
     }
+    static void NoteLoopEnd(int result, void* context) {
+        auto* self = static_cast<HostCmdIO*>(context);
+        self->m_nLoopEndResult = result;
+        ++self->m_nLoopEnds;
+    }
     std::atomic<int> m_nRequests{0};
+    std::atomic<int> m_nLoopEnds{0};
+    std::atomic<int> m_nLoopEndResult{-1};
 };
 
 class HostService : public SFService {
 public:
     explicit HostService(ContextWrapper* context) : SFService(context, SENSOR_SERVICE) {
         insert(DATA_REQUEST, 5, "JXT+HOST", DoHostRequest, nullptr, nullptr, false);
+        insert(DATA_REQUEST, 5, "JXT+HALCALL", DoHalRequest, nullptr, nullptr, false);
     }
     ~HostService() override { StopServiceThreads(); }
     static SFRespData* DoHostRequest(SFMessage* /*msg*/, void* /*service*/) {
         static const char kText[] = "HOST:OK";
         return new SFRespData(0, kText, sizeof kText - 1, DATA_RESPONSE);
+    }
+    // An optional HAL function: looked up first, called only when the library has it. No HAL
+    // exports this name, so the reply is the same with and without one installed. The call is
+    // here to be compiled and linked: ExcecuteFunc is a template, and its body in this program
+    // needs DllParser's exported lookups.
+    static SFRespData* DoHalRequest(SFMessage* /*msg*/, void* service) {
+        static const char kFunction[] = "vorn_host_absent_function";
+        static const char kCalled[] = "HAL:CALLED";
+        static const char kAbsent[] = "HAL:ABSENT";
+        DllParser* parser = service ? static_cast<SFService*>(service)->m_pDllParser : nullptr;
+        if (parser && parser->GetFunction(kFunction)) {
+            const int result = ExcecuteFunc<int>(parser, kFunction);
+            return new SFRespData(result, kCalled, sizeof kCalled - 1, DATA_RESPONSE);
+        }
+        return new SFRespData(0, kAbsent, sizeof kAbsent - 1, DATA_RESPONSE);
     }
 };
 
@@ -79,6 +108,12 @@
     return out;
 }
 
+// Returns `holds`; when it is false, says on stderr what should have held.
+bool Check(bool holds, const std::string& what) {
+    if (!holds) std::cerr << "FAILED: " << what << std::endl;
+    return holds;
+}
+
 }  // namespace
 
 int main() {
@@ -105,9 +140,26 @@
 
     const std::string reply = RoundTrip(name, "JXT+HOST");
     unlink(config);
-    std::cout << "JXT+HOST -> " << reply << " (" << cmdio->m_nRequests.load() << " request, "
-              << (dynamic_cast<HostService*>(service) ? "typed" : "untyped") << ")" << std::endl;
+    const int requests = cmdio->m_nRequests.load();
+    const bool typed = dynamic_cast<HostService*>(service) != nullptr;
+    std::cout << "JXT+HOST -> " << reply << " (" << requests << " request, "
+              << (typed ? "typed" : "untyped") << ")" << std::endl;
+    bool ok = Check(reply == "0 HOST:OK", "JXT+HOST answers \"" + reply + "\", not \"0 HOST:OK\"");
+    ok &= Check(requests == 1, "the first command passes once through HostCmdIO::HandleRequest");
+    ok &= Check(typed, "dynamic_cast finds HostService behind SFService");
+
+    const std::string hal = RoundTrip(name, "JXT+HALCALL");
+    ok &= Check(hal == "0 HAL:ABSENT", "JXT+HALCALL answers \"" + hal + "\", not \"0 HAL:ABSENT\"");
+    ok &= Check(cmdio->m_nRequests.load() == 2, "the second command is counted as well");
+
+    // Stop joins the loop thread, so what the callback noted can be read right after it.
+    ok &= Check(cmdio->GetLoopResult() == -1, "the socket loop runs until it is stopped");
+    cmdio->Stop();
+    ok &= Check(cmdio->GetLoopResult() == 0, "the socket loop ends with 0 after Stop");
+    ok &= Check(cmdio->m_nLoopEnds.load() == 1 && cmdio->m_nLoopEndResult.load() == 0,
+                "the loop-end callback is called once, with 0");
     delete wrapper;
-    // The socket loop thread still runs: leave without deleting cmdio or running destructors.
-    _exit(reply == "0 HOST:OK" ? 0 : 1);
+    // The status speaks for the checks above: leave without deleting cmdio or cfg and without
+    // running static destructors.
+    _exit(ok ? 0 : 1);
 }
